ShowMessage in the Qt services does too much in one body. It converts UTF-8 arguments to Qt strings by spelling out the same conversion twice. It also carries the whole calculation of the message label's width inline, between building the box and running it. Open likewise fetches the same window three times in two lines. Please simplify these functions so that each conversion or lookup is written once and ShowMessage reads as a short sequence of steps. Message texts, titles, icons, label widths and the order of start-up must stay exactly as they are today.

ShowMessage mixes two levels of detail. At the upper level it converts the text, builds a QMessageBox, adjusts its label and runs it. At the lower level it spells out how a std::string_view becomes a QString and how the label's minimum width is found. The lower level takes up most of the lines before box.exec, so the steps that matter to the box's behaviour are hard to pick out.

The clearest duplication is the conversion. Both text and title go through QString::fromUtf8 with data() and a static_cast of size() to qsizetype. The cast and the explicit length are needed because a string_view need not end in a null character, so this is a detail worth writing once. I put it in a small ToQString in the unnamed namespace. For an empty title with no current form, it passes the same pointer and zero length to fromUtf8 as the present expression does, so the box still gets an empty title.

The width calculation is a separate concern with its own rule: a line that was written whole should stay whole where the screen allows it. I split it into two functions. WidestLine splits a text at '\n' and returns the largest horizontalAdvance, starting from 0. KeepLinesWhole finds the label, asks for that width, applies the limit and sets the minimum width. WidestLine is then pure measurement, while KeepLinesWhole is the only one of the two that touches the box.

I considered a single helper that also chooses the screen from the window. I prefer to pass the QScreen in, because the choice between window->screen() and QGuiApplication::primaryScreen() depends on the current form, which ShowMessage already holds. KeepLinesWhole then needs no knowledge of FormWindow, and its treatment of a null screen remains an explicit part of the calculation. Moving the conversion to a shared header would also be possible, but that reaches beyond this job.

Take a screen with 1920 pixels available. The present code computes a limit of 1440, so a widest line of 900 gives a minimum width of 900, and one of 1600 gives 1440 and wraps. KeepLinesWhole uses the same expression, availableGeometry().width() * 3 / 4, followed by the same std::min, so both results stay at 900 and 1440. Without a screen the limit is the widest line itself, and 1600 stays 1600. The comment that works through these figures moves along with the calculation, since it explains the limit.

Line endings deserve a check, because WidestLine splits only at '\n'. For the text "one\r\ntwo", ShowMessage first replaces "\r\n" with "\n" and then measures "one" and "two" separately. That replacement has to stay ahead of the measurement, and it does: shown is normalised before the box is built, and the same shown is handed to KeepLinesWhole. Passing the raw text instead would leave a '\r' at the end of a measured line, which could change its width.

One ordering detail does shift. Today the screen is looked up only inside the branch where the label named qt_msgbox_label has been found, whereas afterwards it is looked up before the search for the label. Both lookups merely read which screen applies, so nothing visible follows from this. If the label is missing, KeepLinesWhole returns early and the box keeps Qt's own layout, just as skipping the if block does now.

In Open the expression open->Window() appears three times, once nested inside another call on the same object. A local reference named window lets the three steps read directly: make the handlers for the window, attach them, start it. The comment above Open says that the window is built before its handlers and that they are attached before Start, and both remain true. The reference is safe because open owns the window on the heap for the whole function, and returning the holder does not move the window.

Callers should notice none of this. The program opens its form with FormInv::Layout() and FormInv::Create, and it shows an information box with an explicit title as well as warnings that rely on the default one. The signatures of Open and ShowMessage do not change, and the new functions have internal linkage, so no other source file can come to depend on them.

The existing checks should pass unchanged. If I wanted to pin the behaviour more firmly, I would look at the box while it is open: the title and text as displayed, including a non-ASCII text, and the label's minimum width for a two-line message separated by "\r\n". The expected width should be computed from the label's own font and screen rather than fixed as a number, because fonts probably differ between machines.

@@ -15,6 +15,11 @@
 namespace platform {
 namespace {
 
+// A UTF-8 text, as platform.h passes them, as a Qt string.
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Owns the form window on the heap, so references to the window stay valid while its holder is
 // handed to the caller. Destroying the holder destroys the window with it.
 class QtOpenForm final : public OpenForm {
@@ -27,14 +32,38 @@
   std::unique_ptr<qt::FormWindow> window_;
 };
 
+// The width in pixels of the widest line of a text whose lines are separated by '\n'.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Qt wraps a message at half the screen; this keeps each written line whole where it fits.
+void KeepLinesWhole(QMessageBox& box, const QString& text, const QScreen* screen) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr) {
+    return;
+  }
+  const int widest = WidestLine(text, QFontMetrics(label->font()));
+  // On a screen with 1920 pixels available the limit is 1440: a widest line of 900 sets the
+  // width to 900, one of 1600 sets it to 1440 and wraps. Without a screen the widest line is
+  // itself the limit.
+  const int limit = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : widest;
+  label->setMinimumWidth(std::min(widest, limit));
+}
+
 }  // namespace
 
 // The window is built before its handlers because the factory takes it as an argument, and the
 // handlers are attached before Start is called.
 std::unique_ptr<OpenForm> Open(const FormSpec& spec, const FormFactory& make_events) {
   auto open = std::make_unique<QtOpenForm>(spec);
-  open->Window().AttachEvents(make_events(open->Window()));
-  open->Window().Start();
+  qt::FormWindow& window = open->Window();
+  window.AttachEvents(make_events(window));
+  window.Start();
   return open;
 }
 
@@ -45,26 +74,13 @@
   if (title.empty() && window != nullptr) {
     title = window->Spec().application_title;
   }
-  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString shown = ToQString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const auto icon = kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information;
-  QMessageBox box(icon, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                  shown, QMessageBox::Ok, window);
+  QMessageBox box(icon, ToQString(title), shown, QMessageBox::Ok, window);
   box.setTextFormat(Qt::PlainText);
-  // Qt wraps a message at half the screen; keep each written line whole where it fits.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n'))) {
-      widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    // On a screen with 1920 pixels available the limit is 1440: a widest line of 900 sets the
-    // width to 900, one of 1600 sets it to 1440 and wraps. Without a screen the widest line is
-    // itself the limit.
-    const int limit = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : widest;
-    label->setMinimumWidth(std::min(widest, limit));
-  }
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  KeepLinesWhole(box, shown, screen);
   // This runs a nested event loop in which other handlers may change the current form, so Current
   // is asked again before the window is used.
   box.exec();
